An encoded picture keeps its PNG or JPEG bytes until the last Release, even though nothing reads them once the pixels have been decoded. A picture that is drawn repeatedly therefore costs its file size on top of its pixels for as long as it lives, and a damaged one holds bytes that are of no further use. Please have the picture give back the memory it owns or was told to free as soon as the first decoding attempt is over, whether it succeeds or fails. A buffer that stays the caller's must not be freed, and size, format and resolution must still be answered afterwards.

The object goes through two phases. Until somebody needs pixels, it has to keep the encoded bytes. From then on it answers from m_pixels, because argbPixels sets m_decodeTried before it calls decodePicture, and that flag prevents any later call from decoding again. The memory does not follow these phases: m_freeWhenDone is passed to CoTaskMemFree only in the destructor, and m_owned is never emptied, so it lives as long as the object. The comment in the destructor even says that the buffer is not read again after decoding.

The cost is easy to work out. Take a file of 3,000,000 bytes that holds a picture of 2000 by 1500 pixels. After the first Draw, m_pixels holds 3,000,000 words of 32 bits, which is 12,000,000 bytes, and m_owned still holds the file, so the picture occupies about 15,000,000 bytes until it is released. With the bytes given back after decoding, it occupies about 12,000,000. The peak during decoding stays the same, since both buffers are needed at that moment. The saving lies in the long period afterwards, which matters for a picture that an application loads once and then draws many times.

A picture that cannot be decoded is a clearer case still. Suppose a caller hands over a damaged buffer of 1,500,000 bytes to be freed with CoTaskMemFree. decodePicture answers false, m_pixels is emptied, and every later call answers null because m_decodeTried is set. Today the 1,500,000 bytes stay allocated anyway until the last Release. They should go after a failure just as after a success, so the release belongs after the decodePicture statement and outside its condition.

The bytes come in three kinds, and only two of them are the picture's to free. The factory creates a file picture by moving a vector in with a null pointer for bytes, and a buffer picture with an empty vector and a freeWhenDone pointer. When the caller keeps its buffer, that pointer is presumably null. So I look only at m_owned and m_freeWhenDone and never decide anything from m_bytes. For a caller's own buffer both are empty and nothing is freed. m_bytes and m_size are cleared in all three cases, so that no stale pointer remains in the object.

I want the freeing to happen after the mutex is released. Threads that ask at the same time wait for the one decoding, and they have no reason to wait for a large block to be returned to the allocator as well. A small local class, EncodedStorage, does this: argbPixels declares one before the lock_guard, so it is destroyed after the guard. While the mutex is held, only a vector swap and a pointer swap take place, and neither allocates. Calling CoTaskMemFree directly in the decoding branch would be shorter, but it would do the freeing under the lock.

The destructor has to agree with this, because the same memory must not be freed twice. The swaps leave m_owned empty and m_freeWhenDone null, so a destructor that runs after decoding finds nothing to free. A picture that was only asked for its size still has its buffer at that point, and the destructor must free it as it does today. I let the destructor use EncodedStorage too, which keeps the rule for both kinds of memory in one place. If decodePicture leaves by an exception, the bytes have not been taken over yet and also wait for the destructor.

The questions answered from the header have to keep working after the bytes are gone. GetImageInfo fills every field except the constant TileHeight from m_header, which is a copy held by value, so neither the vector nor the buffer is involved. It takes no lock either, and that remains correct because decoding does not write to m_header. I note this at the function, since someone who later wants another detail from the file might otherwise read m_bytes there. Drawing and thumbnails receive the object as an ArgbSource, an interface that offers pixels, sizes and resolution but no encoded bytes.

I considered dropping the pixels and keeping the encoded bytes instead, which would be smaller for a picture that is rarely drawn. That conflicts with the promise that the pointer from argbPixels stays valid while the object lives, and it would mean decoding again for later draws. Keeping the pixels and dropping the bytes fits the existing contract, because m_pixels still does not change after the first try.

One effect is visible to a caller that hands over its buffer: the memory now goes at the first Draw or GetThumbnail that needs pixels, not at the last Release. Such a caller has already given up the buffer, so it should not be reading it. The constructor's declaration says that freeWhenDone is released at the end, which is now looser than the behaviour and deserves a rewording separately. The description of the file itself and the comment about failed pictures have to change here, because both assume that the bytes remain.

Tests should go through the factory and cover each kind of buffer. For a handed-over buffer and for a file, I would draw twice, ask for GetImageInfo and a thumbnail, and then release, ideally under a memory checker that reports double frees and leaks. The same sequence with a picture whose header is valid but whose data is damaged should fail in the same way on both draws. A picture that is released without ever being drawn must still free its buffer. With a buffer that stays the caller's, the test should compare its contents after the release and then free it itself.

@@ -2,26 +2,61 @@
  * Keeps a picture in its encoded form and answers questions about size, format and resolution from
  * the header alone. The first call that needs pixels, by drawing or making a thumbnail, goes
  * through argbPixels, which decodes once and keeps the result for the rest of the object's life.
- * The encoded bytes must stay readable until then, whether the object owns them, frees them at the
- * end or merely points at the caller's.
+ * The encoded bytes must stay readable until then, whether the object owns them, was given them to
+ * free or merely points at the caller's. Once that first try is over they are not read again, so the
+ * object gives back the memory it owns or has to free and lives on with the header and the pixels.
+ * A picture whose pixels nobody asks for keeps its encoded bytes until the last Release.
  */
 #include "imaging/EncodedImage.h"
+
+#include <utility>
 
 #include "platform/com.h"
 
 namespace platform::imaging {
+
+namespace {
+
+// Takes the memory of the encoded bytes over from a picture and frees it when it goes out of scope.
+// A picture that merely points at its caller's bytes has neither kind, and then nothing is freed.
+class EncodedStorage {
+ public:
+  EncodedStorage() = default;
+  EncodedStorage(const EncodedStorage&) = delete;
+  EncodedStorage& operator=(const EncodedStorage&) = delete;
+
+  ~EncodedStorage() {
+    if (m_taskMemory) CoTaskMemFree(m_taskMemory);
+  }
+
+  // To be called once, on a fresh object: the swaps then leave the picture's own fields empty, so
+  // the same memory is never freed twice.
+  void takeOver(std::vector<uint8_t>* owned, void** taskMemory) {
+    m_owned.swap(*owned);
+    std::swap(m_taskMemory, *taskMemory);
+  }
+
+ private:
+  std::vector<uint8_t> m_owned;
+  void* m_taskMemory = nullptr;
+};
+
+}  // namespace
 
 EncodedImage::EncodedImage(const uint8_t* bytes, size_t size, const PictureHeader& header,
                            std::vector<uint8_t> owned, void* freeWhenDone)
     : m_owned(std::move(owned)), m_bytes(bytes), m_size(size), m_freeWhenDone(freeWhenDone), m_header(header) {
   // Owned bytes take precedence over the pointer passed in, so a caller that moves its vector in
   // can pass null for bytes.
+  // m_bytes then points into m_owned, so argbPixels has to give up the two together.
   if (!m_owned.empty()) m_bytes = m_owned.data();
 }
 
 EncodedImage::~EncodedImage() {
-  // The buffer is given back only here, even though it is not read again after decoding.
-  if (m_freeWhenDone) CoTaskMemFree(m_freeWhenDone);
+  // After a decoding there is nothing left to take; a picture that was never decoded still has its
+  // buffer, which is given back here.
+  EncodedStorage remaining;
+  remaining.takeOver(&m_owned, &m_freeWhenDone);
 }
 
 HRESULT EncodedImage::QueryInterface(REFIID iid, void** object) {
@@ -46,17 +81,27 @@
 // Threads that ask at the same time wait for one decoding. The returned pointer stays valid after
 // the mutex is released, because m_pixels does not change after the first try.
 const uint32_t* EncodedImage::argbPixels() {
+  // Declared before the guard and so destroyed after it: threads that wait for the pixels do not
+  // wait for the encoded bytes to be freed as well.
+  EncodedStorage finished;
   std::lock_guard<std::mutex> guard(m_decodeMutex);
-  // A picture that failed once is not decoded again: its bytes do not change.
+  // A picture that failed once is not decoded again: the same bytes would fail again, and they are
+  // no longer kept.
   if (!m_decodeTried) {
     m_decodeTried = true;
     if (!decodePicture(m_bytes, m_size, m_header, &m_pixels)) std::vector<uint32_t>().swap(m_pixels);
+    // Whether it worked or not, this was the last time the encoded bytes are read.
+    finished.takeOver(&m_owned, &m_freeWhenDone);
+    m_bytes = nullptr;
+    m_size = 0;
   }
   return m_pixels.empty() ? nullptr : m_pixels.data();
 }
 
 HRESULT EncodedImage::GetPhysicalDimension(SIZE* size) { return physicalDimension(*this, size); }
 
+// Answers from m_header alone, without the mutex: decoding does not write to the header, and the
+// encoded bytes may already have been given back.
 HRESULT EncodedImage::GetImageInfo(ImageInfo* info) {
   if (!info) return E_POINTER;
   *info = ImageInfo{};
